The diagnostics tests leave several ordinary situations unchecked. Please cover a log tail read when only the current or only the rotated log has lines, when the two together hold exactly 200 lines, and when the current log alone exceeds that. Check the report for every combination of the two permissions, paused capture and fast append. Check that copying still works without a log to read, and that it replaces what was on the pasteboard. Check revealing through a linked folder, with only a rotated log, and without a reveal hook. These reports serve support requests, so mistakes there mislead. Keep the existing checks.

The diagnostics commands are used when something has already gone wrong, so the states that matter most are the awkward ones: a log that has just been rotated, no log at all, a permission that is missing. The file's opening comment promises line order, the 200-line limit and "the exact format" of the report, and it speaks of a single report test. I want the tests to cover those awkward states as firmly as the comfortable ones.

For the tail, the checks that close the first test handle a missing folder and std::nullopt, and both must give an empty result. Between a folder that gives nothing and two well-filled files lies the common case of one file having lines while the other is absent or empty. The header of the diagnostics commands says that missing files count as empty, so the expected result follows directly from the documented contract.

I can exercise that case with one small file. Two lines in "tavo.log" must come back as "line 0" and "line 1". After fs::rename turns the same file into "tavo.old.log", the answer must be the same two lines. Then I write a zero-byte "tavo.log" beside it, and the answer must again be those two lines. A reader that turned an empty file into one empty line would return three entries there, and the comparison of whole vectors would catch it.

The 200-line limit deserves a check at its exact value. With 120 old lines and 80 new ones the total is exactly 200, so the first entry must be "old 0" and the last "new 79". A bound that is off by one would drop "old 0" and return 199 entries. I assert the size first with ASSERT_EQ, because calling front or back on an empty vector would be undefined behaviour.

The opposite end is a current log that fills the tail alone. Keeping the 120 old lines and writing 250 new ones must give "new 50" to "new 249", with no old line among them. This separates a limit applied to the combined lines from a mistaken limit applied to each file, which would let old lines through. Since numbered already builds such content, I need no new helper for the tail.

For the report, the check just above the command fixture pins how an empty log line is written. The four booleans in DiagnosticsFacts are a different matter, because each one selects a word. A report that printed the accessibility word for input monitoring would mislead whoever reads the support request, and one fixed set of facts can easily miss such a mix-up. All four values have to vary independently to rule it out.

There are only 16 combinations, so I would rather loop over all of them than pick a few by hand. Bits 1, 2, 4 and 8 select accessibility, input monitoring, paused capture and fast append. For the value 10, the expected text is "Permissions: accessibility missing, input monitoring granted" followed by "Capture: running, fast append on". For the value 5, it is accessibility granted, input monitoring missing, capture paused and fast append off.

The expected string starts with a line feed and runs on to "Created: ", so it also proves that the two lines stand together, directly before the time. I leave the product name, version and system out of this comparison, since they do not depend on the switches and would only make a failure harder to read. On a failure the whole report is printed, which shows the combination at once.

The copy command needs its own test without a log. Unit checks on an empty tail do not prove that the command still writes a report when the tail is empty. I use three folders: std::nullopt, an existing folder without a log, and a path that does not exist. All three must end in the same text, with the log header as the last line. Accessibility is set to false explicitly, so the test does not lean on the default of that permission.

That ending can include the creation time, because the UI fixture pins the clock to 1'700'000'000'000 milliseconds, which is 2023-11-14 22:13:20 UTC. Checking it here ties the command to the platform's clock, which a test that fills in now_ms by hand cannot do. The command probably reads the clock through the platform like the rest of the program, and a direct call to the system time would make this check fail.

Copying also has to replace what was on the pasteboard. I first place HTML there with clear and set_string, then copy the report and require that the plain-text type is the only one left. A write that skipped the clearing step would leave the HTML beside the report. Afterwards I add a line to the log and copy again: the second report must hold both lines, the change count must have grown, and own_write_count must match it, so that the watcher does not take the report for a new clip.

Both copy tests need the same two steps, running the command and reading the text back, so a small method in DiagnosticsCommandsTest is justified. It answers an empty string when the pasteboard has no text, and an empty string fails every ends_with check. I do not force a failing pasteboard write here. That would depend on the recorder's failure switches, and it is a separate question from the states covered by this change.

For revealing, reveal_into already collects paths. I point a directory symbolic link at the log folder and call reveal_log through the link. With only "tavo.old.log" present, the expected path is the canonical folder, and once "tavo.log" exists, it is the canonical file. On a system whose temporary directory is not itself a link, comparing canonical paths of an ordinary folder says little about link resolution, while an explicit link makes the check count everywhere. Removing the link's own TempDir deletes the link and leaves its target alone.

The last state is an empty reveal_file. UiHooks documents that an empty hook is skipped, and the fixture leaves this one empty unless a test sets it. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around reveal_log with a real log file is a meaningful check, and the dispatcher must still answer null for open_log_folder. All of this stays within the test file, and its opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the log tail, the report text and the two diagnostics commands. The tail tests write files
  * into a temporary directory and check line order, the 200-line limit, cutting at quotes, removal
  * of '\r', masking of addresses, repair of invalid UTF-8 and truncation of long lines. The report
- * test pins the exact format. The fixture tests run copy_diagnostics and reveal_log against the
- * fixture's pasteboard and a recording reveal hook, then call each command through the dispatcher.
+ * tests pin the exact format and both words of every switch. The fixture tests run copy_diagnostics
+ * and reveal_log against the fixture's pasteboard and a recording reveal hook, with and without a
+ * log to read, and call each command through the dispatcher.
  */
 #include "desktop/commands/diagnostics_commands.h"
 
@@ -49,6 +50,33 @@
   // A folder that does not exist reads as two missing files.
   EXPECT_TRUE(diagnostics_log_tail(dir / "missing").empty());
   EXPECT_TRUE(diagnostics_log_tail(std::nullopt).empty());
+}
+
+TEST(DiagnosticsLogTail, ReadsEitherFileAloneAndTakesOldLinesOnlyToFillUp) {
+  TempDir dir;
+  const std::vector<std::string> two{"line 0", "line 1"};
+  write_file(dir / "tavo.log", numbered("line ", 0, 2));
+  EXPECT_EQ(diagnostics_log_tail(dir.path()), two);
+  // After a rotation only the old file is there. An empty new file adds no line of its own.
+  fs::rename(dir / "tavo.log", dir / "tavo.old.log");
+  EXPECT_EQ(diagnostics_log_tail(dir.path()), two);
+  write_file(dir / "tavo.log", "");
+  EXPECT_EQ(diagnostics_log_tail(dir.path()), two);
+
+  // 120 old lines and 80 new ones make exactly 200, so none falls off.
+  write_file(dir / "tavo.old.log", numbered("old ", 0, 120));
+  write_file(dir / "tavo.log", numbered("new ", 0, 80));
+  auto tail = diagnostics_log_tail(dir.path());
+  ASSERT_EQ(tail.size(), 200u);
+  EXPECT_EQ(tail.front(), "old 0");
+  EXPECT_EQ(tail.back(), "new 79");
+
+  // 250 new lines fill the tail alone, and no old line is left in it.
+  write_file(dir / "tavo.log", numbered("new ", 0, 250));
+  tail = diagnostics_log_tail(dir.path());
+  ASSERT_EQ(tail.size(), 200u);
+  EXPECT_EQ(tail.front(), "new 50");
+  EXPECT_EQ(tail.back(), "new 249");
 }
 
 TEST(DiagnosticsLogTail, LinesAreCutBeforeQuotesAndSanitised) {
@@ -94,12 +122,39 @@
   EXPECT_TRUE(diagnostics_report(facts).ends_with("Log (last 200 lines):\na\n\n"));
 }
 
+TEST(DiagnosticsReport, ReadsEachSwitchOnItsOwn) {
+  // All 16 combinations of the four switches, so that no word can follow a neighbouring fact.
+  for (int bits = 0; bits < 16; ++bits) {
+    DiagnosticsFacts facts;
+    facts.accessibility = (bits & 1) != 0;
+    facts.input_monitoring = (bits & 2) != 0;
+    facts.capture_paused = (bits & 4) != 0;
+    facts.fast_append = (bits & 8) != 0;
+    std::string expected = "\nPermissions: accessibility ";
+    expected += facts.accessibility ? "granted" : "missing";
+    expected += ", input monitoring ";
+    expected += facts.input_monitoring ? "granted" : "missing";
+    expected += "\nCapture: ";
+    expected += facts.capture_paused ? "paused" : "running";
+    expected += ", fast append ";
+    expected += facts.fast_append ? "on" : "off";
+    expected += "\nCreated: ";
+    const std::string report = diagnostics_report(facts);
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+  }
+}
+
 class DiagnosticsCommandsTest : public CommandFixture {
  protected:
   void reveal_into(std::vector<fs::path>& revealed) {
     app_.hooks.reveal_file = [&revealed](const fs::path& p) { revealed.push_back(p); };
     // The command app holds a copy of app_, so after the hook is set it needs a fresh UI handle.
     command_app_.ui = std::make_shared<const UiApp>(app_);
+  }
+  // Copies the report and gives the pasteboard's text, or an empty string when it has none.
+  std::string copied_report(const std::optional<fs::path>& folder) {
+    copy_diagnostics(command_app_, folder);
+    return s_.pasteboard->string_for_type(kPasteboardString).value_or("");
   }
   TempDir logs_;
 };
@@ -133,6 +188,37 @@
   EXPECT_EQ(ok("copy_diagnostics", {}), nullptr);
 }
 
+TEST_F(DiagnosticsCommandsTest, WithoutALogTheReportStillStatesTheFacts) {
+  s_.permissions->set_accessibility(false);
+  // No folder, a folder without a log, and a folder that does not exist.
+  const std::vector<std::optional<fs::path>> folders{std::nullopt, logs_.path(), logs_ / "gone"};
+  for (const auto& folder : folders) {
+    const std::string report = copied_report(folder);
+    // The time is kNow, to which the fixture pins the clock.
+    EXPECT_TRUE(report.ends_with("Permissions: accessibility missing, input monitoring missing\n"
+                                 "Capture: running, fast append on\n"
+                                 "Created: 2023-11-14 22:13:20 UTC\n"
+                                 "\n"
+                                 "Log (last 200 lines):\n"))
+        << report;
+  }
+}
+
+TEST_F(DiagnosticsCommandsTest, EachCopyReplacesThePasteboardAndReadsTheLogAgain) {
+  // An earlier copy in a type that the report does not write must not stay beside it.
+  s_.pasteboard->clear();
+  ASSERT_TRUE(s_.pasteboard->set_string(kPasteboardHtml, "<b>earlier copy</b>"));
+  write_file(logs_ / "tavo.log", "first\n");
+  EXPECT_TRUE(copied_report(logs_.path()).ends_with("Log (last 200 lines):\nfirst\n"));
+  EXPECT_EQ(s_.pasteboard->types(), std::vector<std::string>{std::string(kPasteboardString)});
+
+  const auto first_count = s_.pasteboard->change_count();
+  write_file(logs_ / "tavo.log", "first\nsecond\n");
+  EXPECT_TRUE(copied_report(logs_.path()).ends_with("Log (last 200 lines):\nfirst\nsecond\n"));
+  EXPECT_GT(s_.pasteboard->change_count(), first_count);
+  EXPECT_EQ(state_->own_write_count.load(), s_.pasteboard->change_count());
+}
+
 TEST_F(DiagnosticsCommandsTest, OpenLogFolderRevealsTheLogOrItsFolder) {
   std::vector<fs::path> revealed;
   reveal_into(revealed);
@@ -153,5 +239,25 @@
   EXPECT_EQ(ok("open_log_folder", {}), nullptr);
 }
 
+TEST_F(DiagnosticsCommandsTest, RevealResolvesALinkedFolderAndPassesOverARotatedLog) {
+  TempDir links;
+  fs::create_directory_symlink(logs_.path(), links / "logs");
+  std::vector<fs::path> revealed;
+  reveal_into(revealed);
+  // The rotated log alone does not count as the log, so the folder is revealed.
+  write_file(logs_ / "tavo.old.log", "line\n");
+  reveal_log(command_app_, links / "logs");
+  write_file(logs_ / "tavo.log", "line\n");
+  reveal_log(command_app_, links / "logs");
+  EXPECT_EQ(revealed, (std::vector<fs::path>{fs::canonical(logs_.path()), fs::canonical(logs_ / "tavo.log")}));
+}
+
+TEST_F(DiagnosticsCommandsTest, WithoutARevealHookTheCommandDoesNothing) {
+  write_file(logs_ / "tavo.log", "line\n");
+  // The fixture leaves reveal_file empty, and calling an empty std::function would throw.
+  EXPECT_NO_THROW(reveal_log(command_app_, logs_.path()));
+  EXPECT_EQ(ok("open_log_folder", {}), nullptr);
+}
+
 }  // namespace
 }  // namespace tavo
